The focus ring check for the settings window's tab bar can pass although a side of the ring is missing. Pixels whose outside neighbour lies beyond the grabbed image are left out of the count, so a side flush with the image's edge is never examined. The four sides also share one average, which lets long sides hide a short one that is gone. Each side of the current tab's ring should have to meet the 0.9 share by itself, including a side at the image's edge, and a failure should tell which side is at fault. The ring is how keyboard users find their place.

The test grabs the tab bar, takes the rectangle of the current tab and asks `ringShare` for one number, which must be at least 0.9. That number is the share of sampled pixels that reach `FocusRing::minimumContrast` against both the pixel two steps outward and the pixel two steps inward. All four sides feed the same `counted` and `standing`, so the result says how the ring does on average and nothing about any one side.

The first fault is the early return in `sample`. When either neighbour falls outside `image.rect()`, the pixel is not counted at all. Since the image is a grab of the tab bar alone, a tab that fills the bar's height has no row above or below it in the image. That is probably the normal layout under Fusion, and then the top and bottom of the ring are never looked at.

Take a tab of `QRect(80, 0, 80, 28)` in an image 28 pixels high. The top samples sit at y = 1 and their outside neighbour at y = -1, so they are all dropped. The bottom samples sit at y = 26 with the outside neighbour at y = 28, and they go the same way. Only the left and right sides remain, with 16 samples each. If the style painted no top line, the present result would still be 32 of 32, which is 1.0. With the sides counted separately, the 68 top samples are compared with the pixel at y = 3, which has the same colour as the missing ring's place. The contrast is 1, the top share is 0, and the test fails as it should.

The second fault shows when all sides do have neighbours in the image. For a tab of the same size the two horizontal sides give 68 samples each and the two vertical ones 16 each, 168 in total. A ring without its left side still scores 152 of 168, about 0.905, and passes. Judged on its own, that left side scores 0 of 16.

Both faults need mending together. Counting the pixels at the image's edge while keeping one average would still let a short side vanish, and separate averages without the edge pixels would give a flush side no samples. So I count per side and let the outside comparison fall away only where the image has no such pixel. The inside comparison always applies, and it is enough to expose a ring that is not painted there.

I considered grabbing the whole view, so that the row below the tab bar would be in the image. The tab bar probably sits at the top of the window, so the top side would still lack an outside neighbour and the same rule would be needed anyway. Keeping the grab of the tab bar leaves the check on the widget it is about. The cost is that a side at the image's edge is held to 3:1 against its inside only.

A pixel that is itself outside the image, or whose inside neighbour is, means that the tab is cut off. I count such a pixel as not standing out instead of skipping it, so a partly hidden ring cannot gain a good share from the part that remains. A side too short to have any sample keeps the share 0, the answer `ringShare` gives today when nothing is counted. The six pixels left out at each corner stay as they are.

The helper has to return four shares, so the test states four expectations with the same 0.9 limit, and the name of the failing member tells which side is wrong. The limit should hold for the program as it stands: `FocusRing` promises a two-pixel ring along the control's edge at 3:1 or more from the surfaces it sits on, and that promise covers all four sides. No check becomes looser, because four shares of at least 0.9 also make an overall share of at least 0.9.

@@ -19,31 +19,45 @@
 
 using SettingsTabFocus = SettingsFileFixture;
 
-// The share of the pixels along the middle of the ring's band round `tab`
-// (in `image`; corners left out) that stand out by 3:1 from the pixel just
-// outside the ring and from the one just inside it.
-double ringShare(const QImage &image, const QRect &tab)
+// One share for each side of the ring, so that no side can hide another.
+struct RingShares
 {
-    int counted = 0, standing = 0;
-    const auto sample = [&](QPoint at, QPoint outward) {
+    double top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// For each side of `tab` (in `image`), the share of the pixels along the
+// middle of the ring's band (corners left out) that stand out by 3:1 from the
+// pixel just outside the ring and from the one just inside it. Where the side
+// lies on the image's edge there is no pixel outside it, and the one inside
+// decides alone. A side that is cut off does not stand out.
+RingShares ringShares(const QImage &image, const QRect &tab)
+{
+    struct Side
+    {
+        int counted = 0, standing = 0;
+        double share() const { return counted ? double(standing) / counted : 0; }
+    };
+    Side top, bottom, left, right;
+    const auto sample = [&](Side &side, QPoint at, QPoint outward) {
         const QPoint outside = at + outward * 2, inside = at - outward * 2;
-        if (!image.rect().contains(outside) || !image.rect().contains(inside))
+        ++side.counted;
+        if (!image.rect().contains(at) || !image.rect().contains(inside))
             return;
         const QColor ring = image.pixelColor(at);
-        ++counted;
-        standing += FocusRing::contrast(ring, image.pixelColor(outside)) >= FocusRing::minimumContrast
-                    && FocusRing::contrast(ring, image.pixelColor(inside)) >= FocusRing::minimumContrast;
+        const bool atImageEdge = !image.rect().contains(outside);
+        side.standing += (atImageEdge || FocusRing::contrast(ring, image.pixelColor(outside)) >= FocusRing::minimumContrast)
+                         && FocusRing::contrast(ring, image.pixelColor(inside)) >= FocusRing::minimumContrast;
     };
     const int corner = 6;
     for (int x = tab.left() + corner; x <= tab.right() - corner; ++x) {
-        sample({x, tab.top() + 1}, {0, -1});
-        sample({x, tab.bottom() - 1}, {0, 1});
+        sample(top, {x, tab.top() + 1}, {0, -1});
+        sample(bottom, {x, tab.bottom() - 1}, {0, 1});
     }
     for (int y = tab.top() + corner; y <= tab.bottom() - corner; ++y) {
-        sample({tab.left() + 1, y}, {-1, 0});
-        sample({tab.right() - 1, y}, {1, 0});
+        sample(left, {tab.left() + 1, y}, {-1, 0});
+        sample(right, {tab.right() - 1, y}, {1, 0});
     }
-    return counted ? double(standing) / counted : 0;
+    return {top.share(), bottom.share(), left.share(), right.share()};
 }
 
 } // namespace
@@ -69,7 +83,11 @@
             ASSERT_EQ(view.currentIndex(), 1);
             const QImage image = view.tabBar()->grab().toImage();
             const QRect tab = view.tabBar()->tabRect(view.currentIndex());
-            EXPECT_GE(ringShare(image, tab), 0.9);
+            const RingShares shares = ringShares(image, tab);
+            EXPECT_GE(shares.top, 0.9);
+            EXPECT_GE(shares.bottom, 0.9);
+            EXPECT_GE(shares.left, 0.9);
+            EXPECT_GE(shares.right, 0.9);
         }
     }
     QApplication::setPalette(saved);
